When a source is merged with a placement that only shifts it, the axes of every instance placement are still taken through a matrix product and rounded again, so they can differ from the source in their last bits. Only a placement equal to the identity keeps them exactly today. Moving a chair beside a table turns nothing, so its instances should keep the axes the source stores, with just their origins shifted. Merges under the identity, and under placements that rotate, should give what they give now.

PlacementComposer distinguishes two cases today. If the caller's matrix equals a default-constructed Matrix4, Compose reads the stored record with GetPlacementRecord and returns it unchanged, unless a DefinitionMove has to be applied. For any other matrix, it reads the instance placement as a transform, multiplies the full matrices and rebuilds the record from the product. The comment on that second branch already admits that the axes may differ in the last bits.

That split is coarser than it needs to be. A PlacementRecord keeps its origin in double precision and its two axes in single precision, and the matrix that GetPlacement returns is an orthonormal frame, so the axes are normalised and then rounded again on that route. For a rotating outer placement this is unavoidable, because the axes really change. For a pure translation the product leaves the linear part alone, so the extra rounding gains nothing. Placing a whole model beside another one is a main use of this class, so this is a common case and not a corner.

Take a stored placement with origin (10, 0, 0), an X axis of (1.0000001, 0, 0) in single precision, which is one step above 1, and the Y axis (0, 1, 0). Under the identity, the present code returns that record as it stands. Under a translation by (1, 0, 0), the origin becomes (11, 0, 0), but the X axis is normalised and comes out as (1, 0, 0). With the new behaviour the origin is again (11, 0, 0), and the X axis stays 1.0000001, exactly as the source holds it.

I replace the flag with a three-way classification of the outer matrix: identity, translation or rigid. It is still made once in the constructor, so Compose does not compare sixteen doubles per instance. To recognise a translation, I copy the three offset elements into a default matrix and compare all elements exactly. Any difference in the axes or in the last row therefore selects the rigid case. I deliberately use no tolerance: an outer matrix that is slightly rotated has to reach the axes, and over a large model even a tiny angle moves distant points.

It is tempting to fold the identity into the translation case, since its offset is zero. I keep them apart because adding 0.0 to a stored origin of -0.0 gives 0.0, and the identity case promises the stored record unchanged. Under a real translation this does not matter, because the matrix product already turns such a component into 0.0 when the offset along it is zero. An offset that contains a NaN does not compare equal to its own copy, so it falls into the rigid case and takes the same route as today.

The origins do not change numerically for finite values. With identity axes in the outer matrix, each origin element of the product is the inner origin plus the offset, with only zero terms beside it, and that is the same double addition that I now do directly on the record. A reader that does not supply stored records of its own is also covered, because the default GetPlacementRecord derives one from GetPlacement with rounded axes.

The order matters where a definition was written in a moved form. PlaceMoved expects the placement and its frame to describe the same position, so the offset has to be added to the record before the frame is derived from it. The existing line that derives the frame then serves the translation as it serves the identity. According to its contract, PlaceMoved keeps the axes it is given unless the move rotates, so shapes that were only re-centred benefit too. If the move rotates, the axes are necessarily computed anew.

A test should merge a source whose stored axes are not exactly of unit length under a translation, and compare the axes of the result bit for bit with the source while checking the shifted origins. It should also pin an origin of -0.0 under the identity, and a rotation with an offset, which must still turn the axes. Existing callers pass either the identity or an ordinary transform, and neither the signature of Add nor the placement given to the entity itself is affected. What a caller can notice is limited to the last bits of instance axes in translated merges.

@@ -22,27 +22,45 @@
     return {matrix.GetColumn(3), matrix.GetColumn(0), matrix.GetColumn(1), matrix.GetColumn(2)};
 }
 
+/// What the caller's placement does to the instance placements under it.
+enum class OuterKind { kIdentity, kTranslation, kRigid };
+
+// The comparisons are exact: a matrix whose axes are only nearly those of the identity is kRigid,
+// so that even the smallest rotation reaches the instances.
+OuterKind ClassifyOuter(Matrix4 const& outer) {
+    Matrix4 expected;
+    if (outer.m == expected.m) return OuterKind::kIdentity;
+    // With the offset taken over, only the axes and the last row are left to differ.
+    for (std::size_t row = 0; row < 3; ++row) expected(row, 3) = outer(row, 3);
+    return outer.m == expected.m ? OuterKind::kTranslation : OuterKind::kRigid;
+}
+
 /// Composes the caller's placement with the instance placements of a source.
 class PlacementComposer {
 public:
-    // The comparison with a default-constructed Matrix4 is made once here, so Compose does not
-    // repeat it for every instance.
+    // The outer matrix is classified once here, so Compose does not repeat the comparisons for
+    // every instance.
     PlacementComposer(IGeometryReader const& source, Matrix4 const& outer)
-        : source_(source), outer_(outer), outerIsIdentity_(outer.m == Matrix4().m) {}
+        : source_(source), outer_(outer), outerKind_(ClassifyOuter(outer)) {}
 
-    /// `outer` after the source's placement after the inverse of `move` (null for none). Under the identity, stored
-    /// axes are kept to the bit.
+    /// `outer` after the source's placement after the inverse of `move` (null for none). Under the identity and under
+    /// a pure translation, stored axes are kept to the bit unless `move` rotates.
     PlacementRecord Compose(std::uint32_t placementIndex, DefinitionMove const* move) const {
         PlacementRecord placement;
         DoubleFrame frame;
-        // The stored record is returned unchanged, so nothing is rounded through a matrix; a frame
-        // is derived only when a move needs one.
-        if (outerIsIdentity_) {
+        // Without a rotation the stored axes hold as they are, so nothing is rounded through a
+        // matrix; a frame is derived only when a move needs one.
+        if (outerKind_ != OuterKind::kRigid) {
             source_.GetPlacementRecord(placement, placementIndex);
+            // The identity adds nothing, not even zeros: they would turn an origin of -0.0 into 0.0.
+            if (outerKind_ == OuterKind::kTranslation) {
+                for (std::size_t row = 0; row < 3; ++row) placement.origin[row] += outer_(row, 3);
+            }
+            // The frame is taken after the translation, so that it stands where the placement does.
             if (move != nullptr) frame = Increments::ToDoubleFrame(placement);
         } else {
-            // Otherwise the full matrices are multiplied and the record is rebuilt from the
-            // product, so its axes may differ in the last bits.
+            // A rotation changes the axes: the full matrices are multiplied and the record is
+            // rebuilt from the product, with its axes rounded anew.
             AffineTransform inner;
             source_.GetPlacement(inner, placementIndex);
             frame = ToDoubleFrame(outer_ * inner.matrix);
@@ -56,7 +74,7 @@
     // This is only a reference: the matrix must outlive the composer, as placement.matrix does in
     // Add.
     Matrix4 const& outer_;
-    bool outerIsIdentity_;
+    OuterKind outerKind_;
 };
 
 }  // namespace
